Filling a node of the document tree a second time shows its contents twice. If BuildChildNodes is called for a node in the shown tree that already has nodes for some of the element's sub-branches, those branches get second nodes. AddLockedPlaceholder likewise puts another placeholder beside an existing one.

Make both safe to repeat. Branches that already have a node should keep it, missing ones should be added, and the branch nodes should end up in the requested order, with any other child nodes after them. A locked node should keep its single placeholder. First-time filling must behave as it does today.

BuildChildNodes reads the element's sub-branches with SubBranches and decides whether to stage the new nodes, depending on whether the tree is already building. It does not look at the child nodes that the node already has. The rest of the body hands the branches it has read to the tree, probably with one AddBranch call per branch. The function is therefore correct for an empty node and wrong for a node that is partly or completely filled.

AddLockedPlaceholder has the same weakness in a smaller form. Its condition is that the element is locked and has child nodes, and both remain true on a second call. A second call therefore adds a second node with kPlaceholderText, although the header promises that the placeholder is the node's only child.

Take an element with the sub-branches A, B and C, and a shown node that already has children for A and B. Under the present code the whole list of three is attached after the existing children, so the node shows A, B, A, B, C. Two nodes then refer to the same element, and a search by element finds the first of them only. A command acting on the second A would leave the first one stale.

Callers could delete all the children before refilling the node, and for a locked branch that has just been opened this is probably what happens. For a node that only lacks one branch it is a poor answer, because deleting the nodes also throws away whatever the view attaches to them, such as expansion and selection. Keeping the existing nodes and adding the missing ones is the better contract, and this function already has the complete list of branches it needs for that.

I keep the staging code as it stands and turn it into an internal helper, AddBranchNodes, which receives the branches instead of reading them. BuildChildNodes then decides which branches to pass to it. The handling of a build under way and of exceptions stays in one place, and a completion reaches the view as one attachment, just as a first filling does.

To find out what is missing, I map each branch's element id to its place in the requested order and look up every child node in that map. Calling ChildNodeOf for each branch would be shorter, but it searches the children linearly, so a node with thousands of children would cost the product of both counts. The map also gives the ordering step what it needs. The lookup compares ids and never reads through a child's element handle, so a child whose element has already gone is harmless here.

Order matters because AttachChildren makes the staged nodes the last children. Suppose the window order is A, B, D and the node shows B and D. After A is attached, the children are B, D, A with the places 1, 2 and 0. Sorting the pairs of place and row gives the old rows 2, 0, 1, which puts the children in the order A, B, D.

For that rearrangement I build a TSortPlan with one list of siblings and pass it to ApplySort. SortChildren would serve the window order only, while BuildChildNodes also accepts the file order. MoveToRow would serve both, but it moves one node at a time, and many missing branches would mean many separate moves. When the pairs are already sorted, ApplySort is not called, so a repeated call on a complete and correctly ordered node changes nothing.

Some children may show none of the branches: the placeholder, or a node whose element has left the parent. They all get the place after the last branch, and since the row is the second half of the pair, they keep their order among themselves. I do not delete them. A caller may still hold a pointer to such a node, and removing nodes is not what this function promises.

When none of the existing children shows one of the branches, I use the plain path without any ordering. That is the situation of a node that has only its placeholder when its branch is opened: the new nodes are attached after the placeholder, as they are now, and the caller deals with it. An empty node takes the plain path even earlier, before the map is built, so ordinary filling pays only for one HasChildren call.

While a build is under way, I also use the plain path directly. A node inside a new sub-tree is being filled for the first time, and documents are opened this way, so there is nothing to complete. I also do not want to depend on ApplySort accepting nodes that the view does not see yet. That would have to be checked in the tree before this could be extended to builds.

Children that are still to be made need some care. HasChildren is true for such a node, and ChildCount makes the children from the element before they are examined. All its current branches are then found as shown, nothing is missing, and at most the order changes. The tree makes such nodes silently by design, because the view has never asked for them.

For the placeholder I add a small check, HasPlaceholder. The placeholder refers to no element, so ChildNodeOf with an empty handle finds it. The check answers false at once when the children are still unmade: a locked branch gets its placeholder directly, so there is none to find, and making nodes just to look would be waste. The returned lock state does not depend on this check.

A test should fill a shown node twice and expect the same node pointers and the same count. It should remove one child node whose element stays, fill again in both orders, and check that the branch returns to its proper row while its siblings keep their pointers. It should call AddLockedPlaceholder twice on a locked element with content and expect one child and true both times. Finally, it should pin down that a node holding only a placeholder still gets the new nodes after it.

@@ -1,7 +1,8 @@
 /*
  * Links tree nodes to document elements. It finds a node's top-level node, document and element,
  * and it chooses node pictures from the lock and encryption state. It builds one level of child
- * nodes from an element's sub-branches. It maps an element back to its node by climbing element
+ * nodes from an element's sub-branches, and completes a level that shows some of them already.
+ * It maps an element back to its node by climbing element
  * parents to the starting node and then descending through existing child nodes. A small cursor
  * lets the core's pre-order walk move over TBranchTree.
  */
@@ -13,6 +14,9 @@
 #include "gui/tree/BranchTree.h"
 #include "gui/tree/LXDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,20 +69,34 @@
     SetNodePicture(tree, node, BranchPicture(IsBranchEncrypted(node->Element()), node->HasChildren()));
 }
 
+namespace {
+
+// Whether the node has the placeholder of a locked branch among its child nodes.
+bool HasPlaceholder(TTreeNode* node) {
+    // A locked branch gets its placeholder at once, so children still to be made include none, and
+    // they are not made just to look. The placeholder refers to no element: the empty handle finds
+    // it.
+    return !node->ChildrenUnmade() && ChildNodeOf(node, TDomNode()) != nullptr;
+}
+
+} // namespace
+
 bool AddLockedPlaceholder(TBranchTree& tree, TTreeNode* node, const TDomNode& element) {
     const bool locked = IsBranchLocked(element);
-    // A locked element with no child nodes gets no placeholder. The lock state is returned either
-    // way.
-    if (locked && element.HasChildNodes()) {
+    // A locked element with no child nodes gets no placeholder, and a node that has one already
+    // gets no second. The lock state is returned either way.
+    if (locked && element.HasChildNodes() && !HasPlaceholder(node)) {
         tree.AddChild(node, kPlaceholderText);
     }
     return locked;
 }
 
-void BuildChildNodes(TBranchTree& tree, TTreeNode* node, const TDomNode& element, TBranchOrder order) {
+namespace {
+
+// Adds a node for each of the branches as the node's last children.
+void AddBranchNodes(TBranchTree& tree, TTreeNode* node, std::vector<TBranch> branches, TBranchOrder order) {
     // One level: the nodes below the sub-branches are made when they are first needed. Below a
     // node the view shows, the nodes are made out of its sight and shown at once.
-    std::vector<TBranch> branches = SubBranches(element, order);
     // While the tree is already building, children go straight under the node; otherwise they are
     // staged by BeginChildren and attached only after all have been added.
     const bool staged = !tree.IsBuilding();
@@ -99,6 +117,78 @@
     if (staged) {
         tree.AttachChildren();
     }
+}
+
+// The place of each branch in the order asked for, by the id of its element.
+using TBranchPlaces = std::unordered_map<uintptr_t, size_t>;
+
+TBranchPlaces PlacesOf(const std::vector<TBranch>& branches) {
+    TBranchPlaces places;
+    places.reserve(branches.size());
+    for (size_t place = 0; place < branches.size(); ++place) {
+        places.emplace(branches[place].element.Id(), place);
+    }
+    return places;
+}
+
+// The place of the branch that the child node shows; the one after the last for a node that shows
+// none of the branches (the placeholder, for one).
+size_t PlaceOf(const TTreeNode& child, const TBranchPlaces& places) {
+    const auto found = places.find(child.Element().Id());
+    return found == places.end() ? places.size() : found->second;
+}
+
+// Puts the child nodes in the order of their places. Nodes that show none of the branches go last
+// and keep their order.
+void OrderChildNodes(TBranchTree& tree, TTreeNode* node, const TBranchPlaces& places) {
+    std::vector<std::pair<size_t, uint32_t>> placed; // the place and the present row of each child
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        placed.emplace_back(PlaceOf(*node->Child(row), places), static_cast<uint32_t>(row));
+    }
+    if (std::is_sorted(placed.begin(), placed.end())) {
+        return;
+    }
+    std::sort(placed.begin(), placed.end());
+    TBranchTree::TSiblingOrder siblings{node, {}};
+    for (const auto& child : placed) {
+        siblings.rows.push_back(child.second);
+    }
+    TBranchTree::TSortPlan plan;
+    plan.orders.push_back(std::move(siblings));
+    tree.ApplySort(node, plan);
+}
+
+} // namespace
+
+void BuildChildNodes(TBranchTree& tree, TTreeNode* node, const TDomNode& element, TBranchOrder order) {
+    std::vector<TBranch> branches = SubBranches(element, order);
+    // A node within a build is filled for the first time, as is one without children.
+    if (tree.IsBuilding() || !node->HasChildren()) {
+        AddBranchNodes(tree, node, std::move(branches), order);
+        return;
+    }
+    const TBranchPlaces places = PlacesOf(branches);
+    std::vector<bool> shown(branches.size() + 1); // the last for nodes that show none of them
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        shown[PlaceOf(*node->Child(row), places)] = true;
+    }
+    shown.pop_back();
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) {
+        AddBranchNodes(tree, node, std::move(branches), order);
+        return;
+    }
+    // Example: a node showing B and D of the branches A, B, D gets a node for A only, which then
+    // moves from the last row to the first.
+    std::vector<TBranch> missing;
+    for (size_t place = 0; place < branches.size(); ++place) {
+        if (!shown[place]) {
+            missing.push_back(std::move(branches[place]));
+        }
+    }
+    if (!missing.empty()) {
+        AddBranchNodes(tree, node, std::move(missing), order);
+    }
+    OrderChildNodes(tree, node, places);
 }
 
 TTreeNode* ChildNodeOf(TTreeNode* node, const TDomNode& element) {
